The table of control cases compares the notifications a parent hears, but it ignores WM_DELETEITEM. The combo deletion case therefore expects an empty list and only remarks in a comment that the parent is told about the item with data. A lost, repeated or wrong report would pass.

Let the table check these reports as part of the compared sequence, by the item's data value. Cover deleting combo items that carry data, including several in a row. The list box destruction test should compare its notifications in the same way. Existing checks must stay as strict as they are.

The parameterised test promises to compare everything of interest that the parent hears, but the set of interesting messages is fixed by the loop that builds `notes`. That loop looks at WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_NOTIFY and passes over every other message. WM_DELETEITEM is among the ignored ones, although it is how the parent learns that an item's data is no longer needed.

The gap shows in the combo deletion case. Its expected list is `{}`, with a comment saying that WM_DELETEITEM goes to the parent for the item with data. That sentence states a behaviour, and nothing in the case verifies it. A reader could easily take the comment for a check.

The cause is a matter of lifetime. The loop runs after `c.act(control)` has returned and works from recorded messages, which hold only the window, the message id, `wParam` and `lParam`. For WM_DELETEITEM the `lParam` points to a structure that is valid only while the message is being handled, so the loop cannot read it afterwards. WM_NOTIFY has the same difficulty, and the test works around it by copying each NMHDR into `notifyHeaders` and pairing the nth header with the nth recorded WM_NOTIFY.

I could repeat that workaround with a second list of copied DELETEITEMSTRUCT values and a second counter. Each such list has to be cleared together with the recorder and needs its own bounds check against falling out of step. With two of them the loop becomes mostly bookkeeping, so I prefer to remove the need for pairing.

Instead, I build the `Note` inside the handler, when the message arrives and its structure is still alive. One vector then holds all kinds in order of arrival, and the `ASSERT_LT` that guarded the pairing has nothing left to guard. I put this into a small class, `NotingParent`, which owns the `WindowRecorder`, creates the parent window and passes the message on to the case's own answers.

The order inside the handler matters. The present code copies the header before calling `c.parentAnswers`, and I keep that order, because an answer receives a pointer to the structure and may change it. The note therefore describes what the control sent and not what the parent made of it.

The loop also checks that `hwndFrom` of each WM_NOTIFY is the control under test. That check must survive, but `NotingParent` creates the parent before the control exists, so it has nothing to compare with. I let it collect the senders in a second vector, and the test compares each of them with `control` after the act. This vector needs no pairing with the notes, since every entry faces the same expectation.

For the new kind, a note holds the message, zero and the item's data. I leave the control id out because the separate list test relies only on `itemData`, and I do not want to assert fields whose filling I would first have to check. The data value is also the part that matters to a parent, because it identifies what the parent may release.

The width of that value needs care. `Note::b` is an `int` today, while `itemData` is a ULONG_PTR, which is 64 bits wide in a 64-bit build. Squeezed into an `int`, 0x100000001 would compare equal to 1, and the list test would become weaker than it is with its `std::vector<ULONG_PTR>`. I therefore make `b` a LONG_PTR. The other kinds still pass `int` values, which widen in the same way on the expected and the received side, so their comparisons do not change.

The combo deletion case shows the effect. Its items are a, b and c, and only c has data, namely 77. Deleting index 0 removes a, and deleting index 1 then removes c. Under the present lines the result is an empty list whether the parent hears about 77 once, twice or not at all. Under the new lines the expected list is `{DeletedItem(77)}`, so a missing report, a second one or a report for a fails the comparison.

One item with data does not show which item is read when the indices move. I add a case in which a has data 11, b has 22 and c has none, and index 0 is deleted twice. The present loop would reduce that run to an empty list. The new one must yield 11 followed by 22, with c left at index 0. A control that took the data from the item sliding into the freed place would report 22 first and fail.

The separate list box test keeps its own body instead of moving into the table. It creates its parent without WS_VISIBLE and never gives the list the focus, whereas the table test focuses every enabled control. Destroying a focused control raises questions about focus notifications that have nothing to do with item data. The test does use the same parent class, and it clears the notes just before `DestroyWindow`, which matches the point where its handler is installed today. Its expectation becomes slightly stricter, since a stray WM_COMMAND during destruction would now also be seen.

Two lifetimes have to hold. The handler captures `this`, so the notes must outlive the recorder, and I declare `recorder_` last so that it is destroyed first. `Notes()` also returns the live vector, and messages sent by a case's `check` would still be added to it. The comparison therefore has to come before `check`, and the comment on that field should say that the notes have been compared by then.

The tests themselves should pin down the data value, the order of successive deletions, and the silence for an item without data. Cases that expect no notes also gain a little, because an unexpected WM_DELETEITEM during their act now counts as a failure. I expect none of them to be affected, since the controls in the other table cases probably delete no items during the act. The opening comment says that `Note` does not represent this message, so it has to change as well.

@@ -5,7 +5,8 @@
  * The parameterised test records the parent's messages, reduces them to Note values and compares
  * the whole sequence, so an extra notification fails as surely as a lost one. Program calls use
  * the ordinary control messages, while a person's actions go through UserInputMessage, WM_CHAR or
- * mouse messages. A separate test covers WM_DELETEITEM, which Note does not represent.
+ * mouse messages. WM_DELETEITEM counts as a notification too; a separate test covers the reports
+ * a list box sends while it is being destroyed.
  */
 #include <windows.h>
 
@@ -22,11 +23,12 @@
 constexpr int kId = 100;
 
 // A notification the parent received: WM_COMMAND (id, code), WM_HSCROLL /
-// WM_VSCROLL (code, position) or WM_NOTIFY (id, code).
+// WM_VSCROLL (code, position), WM_NOTIFY (id, code) or WM_DELETEITEM (0, item
+// data).
 struct Note {
   UINT message;
   int a;
-  int b;
+  LONG_PTR b;  // pointer-sized, so that item data is compared in full
   bool operator==(const Note&) const = default;
 };
 // Lets a failed comparison print readable notes; the message is in hex, and the stream is set back
@@ -39,6 +41,57 @@
 // Codes such as UDN_DELTAPOS are negative values held in an unsigned type; expected and received
 // notes both pass through this cast, so they compare equal.
 Note Notify(int id, UINT code) { return Note{WM_NOTIFY, id, static_cast<int>(code)}; }
+// The data tells which item went; the message stands for no other property of it.
+Note DeletedItem(ULONG_PTR data) { return Note{WM_DELETEITEM, 0, static_cast<LONG_PTR>(data)}; }
+
+// Stands in for the parent's own handling; nullopt leaves a message unanswered.
+using ParentAnswers = std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)>;
+
+// A parent window that turns the messages Note covers into notes as they arrive. The structures
+// behind WM_NOTIFY and WM_DELETEITEM live only while the message is sent, so they cannot be read
+// from the recorded messages later.
+class NotingParent {
+ public:
+  explicit NotingParent(DWORD style, const ParentAnswers& answers = nullptr) : answers_(answers) {
+    recorder_.SetHandler([this](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      // Noted before the answer runs, because the answer may change the structure.
+      Take(m, wp, lp);
+      if (answers_) return answers_(m, wp, lp);
+      return std::nullopt;
+    });
+    window_ = recorder_.Create(style);
+  }
+
+  HWND Window() const { return window_; }
+  const std::vector<Note>& Notes() const { return notes_; }
+  // The hwndFrom of every WM_NOTIFY, which its note leaves out.
+  const std::vector<HWND>& NotifySenders() const { return notifySenders_; }
+  void Clear() {
+    notes_.clear();
+    notifySenders_.clear();
+  }
+
+ private:
+  void Take(UINT m, WPARAM wp, LPARAM lp) {
+    // The low word holds the control id and the high word the notification code.
+    if (m == WM_COMMAND) notes_.push_back(Command(LOWORD(wp), HIWORD(wp)));
+    if (m == WM_HSCROLL || m == WM_VSCROLL) notes_.push_back(Scroll(m, LOWORD(wp), HIWORD(wp)));
+    if (m == WM_NOTIFY) {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      notifySenders_.push_back(header->hwndFrom);
+      notes_.push_back(Notify(static_cast<int>(header->idFrom), header->code));
+    }
+    if (m == WM_DELETEITEM)
+      notes_.push_back(DeletedItem(reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->itemData));
+  }
+
+  ParentAnswers answers_;
+  std::vector<Note> notes_;
+  std::vector<HWND> notifySenders_;
+  HWND window_ = nullptr;
+  // Last, so that it is destroyed first: its handler uses the members above.
+  WindowRecorder recorder_;
+};
 
 // For a child window the menu argument carries the control id. The fixed 100 by 100 size matters
 // to the up-down cases, whose clicks at y 10 and y 90 must fall in different halves.
@@ -87,12 +140,11 @@
   // The complete expected sequence from act alone; empty means the parent must hear nothing of
   // these kinds.
   std::vector<Note> notes;
-  // Runs after the notes have been collected, so it can send further messages without disturbing
-  // them; may be null.
+  // Runs after the notes have been compared, so it can send further messages without disturbing
+  // the comparison; may be null.
   std::function<void(HWND parent, HWND control)> check;
-  // Stands in for the parent's own handling; nullopt leaves a message unanswered. It is already
-  // active during setup.
-  std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> parentAnswers = nullptr;
+  // Already active during setup.
+  ParentAnswers parentAnswers = nullptr;
 };
 
 // Makes the test framework show a case by its name.
@@ -170,11 +222,25 @@
        // Now the selected item itself goes, which must leave no selection and an empty field.
        SendMessageW(c, CB_DELETESTRING, 1, 0);
      },
-     {},  // WM_DELETEITEM goes to the parent for the item with data, but no notification
+     {DeletedItem(77)},  // a had no data, so it goes without a report
      [](HWND, HWND c) {
        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
        EXPECT_EQ(WindowText(c), L"");
      }},
+    {"ComboReportsTheDataOfEachDeletedItemInTurn", WC_COMBOBOXW, CBS_DROPDOWNLIST,
+     [](HWND, HWND c) {
+       AddStrings(c, CB_ADDSTRING, {L"a", L"b", L"c"});
+       SendMessageW(c, CB_SETITEMDATA, 0, 11);
+       SendMessageW(c, CB_SETITEMDATA, 1, 22);
+     },
+     [](HWND c) {
+       // Both calls name index 0, as b moves up once a is gone. Each report must carry the data of
+       // the item that goes, not of the one that takes its place.
+       EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 0, 0), 2);
+       EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 0, 0), 1);
+     },
+     {DeletedItem(11), DeletedItem(22)},
+     [](HWND, HWND c) { EXPECT_EQ(ItemText(c, 0), L"c"); }},
     {"EditableComboTypesIntoItsField", WC_COMBOBOXW, CBS_DROPDOWN,
      [](HWND, HWND c) { AddStrings(c, CB_ADDSTRING, {L"alpha", L"beta"}); },
      [](HWND c) { Type(c, L"be"); },
@@ -389,46 +455,19 @@
 
 TEST_P(Controls, BehaveAndNotifyTheirParent) {
   const ControlCase& c = GetParam();
-  WindowRecorder recorder;
-  // A WM_NOTIFY header lives only while the message is sent: keep its fields.
-  std::vector<NMHDR> notifyHeaders;
-  recorder.SetHandler([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    // The copy is made before parentAnswers runs, and for every WM_NOTIFY, so headers pair up with
-    // the recorded messages by order.
-    if (m == WM_NOTIFY) notifyHeaders.push_back(*reinterpret_cast<const NMHDR*>(lp));
-    if (c.parentAnswers) return c.parentAnswers(m, wp, lp);
-    return std::nullopt;
-  });
-  HWND parent = recorder.Create(WS_POPUP | WS_VISIBLE);
-  HWND control = Add(parent, c.cls, c.style, kId);
+  NotingParent parent(WS_POPUP | WS_VISIBLE, c.parentAnswers);
+  HWND control = Add(parent.Window(), c.cls, c.style, kId);
   ASSERT_NE(control, nullptr);
-  if (c.setup) c.setup(parent, control);
+  if (c.setup) c.setup(parent.Window(), control);
   // Taking the focus can itself notify the parent, so it happens before the recording is cleared.
   // A disabled control cannot take it.
   if (IsWindowEnabled(control)) SetFocus(control);
-  recorder.Clear();
-  // Cleared together with the recorder; otherwise the nth header would no longer belong to the nth
-  // recorded WM_NOTIFY.
-  notifyHeaders.clear();
+  parent.Clear();
   c.act(control);
-  std::vector<Note> notes;
-  size_t notifies = 0;
-  for (const auto& m : recorder.Messages()) {
-    if (m.window != parent) continue;
-    // The low word holds the control id and the high word the notification code.
-    if (m.message == WM_COMMAND) notes.push_back(Command(LOWORD(m.wParam), HIWORD(m.wParam)));
-    if (m.message == WM_HSCROLL || m.message == WM_VSCROLL)
-      notes.push_back(Scroll(m.message, LOWORD(m.wParam), HIWORD(m.wParam)));
-    if (m.message == WM_NOTIFY) {
-      // Stops the test before reading past the saved headers, should the two lists disagree.
-      ASSERT_LT(notifies, notifyHeaders.size());
-      const NMHDR& header = notifyHeaders[notifies++];
-      EXPECT_EQ(header.hwndFrom, control);
-      notes.push_back(Notify(static_cast<int>(header.idFrom), header.code));
-    }
-  }
-  EXPECT_EQ(notes, c.notes);
-  if (c.check) c.check(parent, control);
+  // Compared before check runs, as messages sent there would add further notes.
+  EXPECT_EQ(parent.Notes(), c.notes);
+  for (HWND sender : parent.NotifySenders()) EXPECT_EQ(sender, control);
+  if (c.check) c.check(parent.Window(), control);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -439,21 +478,14 @@
 class ListItems : public HeadlessTest {};
 
 TEST_F(ListItems, ItemsWithDataAreReportedToTheParentWhenDeleted) {
-  WindowRecorder recorder;
-  HWND parent = recorder.Create(WS_POPUP);
-  HWND list = Add(parent, WC_LISTBOXW, 0, kId);
+  NotingParent parent(WS_POPUP);
+  HWND list = Add(parent.Window(), WC_LISTBOXW, 0, kId);
   AddStrings(list, LB_ADDSTRING, {L"a", L"b"});
   // Only b gets data; a keeps none, so destroying the list must report exactly one item.
   SendMessageW(list, LB_SETITEMDATA, 1, 1234);
-  std::vector<ULONG_PTR> deleted;
-  recorder.SetHandler([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-    // Stores the value rather than the pointer, as the structure is only valid while the message
-    // is being handled.
-    if (m == WM_DELETEITEM) deleted.push_back(reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->itemData);
-    return std::nullopt;
-  });
+  parent.Clear();
   DestroyWindow(list);
-  EXPECT_EQ(deleted, std::vector<ULONG_PTR>{1234});
+  EXPECT_EQ(parent.Notes(), std::vector<Note>{DeletedItem(1234)});
 }
 
 }  // namespace
